The JSON from `ToJson` says less about slow durations than the text from `Lines`. The text names the time that 99.9 % stay within, but the JSON has only `least`, `median` and `most`. The JSON also does not show that its last bucket is open-ended. A script that reads the report therefore cannot judge the tail without redoing the arithmetic. Please add `within`, pairs of share and microseconds for 0.5, 0.9, 0.99 and 0.999, which must not understate durations in the last bucket. Also add `overflow`, the count in that bucket. Existing keys and the text stay as they are.

`ToJson` returns `count`, `least`, `median`, `most` and the non-empty buckets. `Lines` also prints `Quantile(0.999)` after the words "99.9 % within", so the person reading the text learns more about the tail than the program reading the JSON. `tools/vesk/jobs/Run.cpp` stores this JSON under `realTime` in its report, and a report is where a script would compare the tails of two runs. Such a script can add up the buckets itself, but it then has to repeat the rank arithmetic and to know what the last bucket means.

That last bucket is the subtle part. `Add` caps the index at `LAST`, which is 9,999, so a duration of 9,999 us and one of 4,000 seconds raise the same counter. The JSON writes that bucket as an ordinary pair such as `[9999, 15]`, and nothing marks it as open-ended. If I simply copied quantiles into the JSON, a quantile that falls there would read 9999 and would understate the durations it describes.

For a quantile in the last bucket, the histogram still knows one bound that holds, namely `_most`. I therefore want a small function, `Bound`, that returns the bucket number for an ordinary bucket and the microseconds of `_most` for the last one. An ordinary bucket covers one microsecond, so its number is already the right answer, rounded down as the other figures are. The bound can be far above the true quantile when a single outlier sets `_most`, but it errs on the safe side. The alternative of writing null would throw away something the histogram knows.

Take 1000 durations, of which 985 take 5 us and 15 take 20,000 us. Today the JSON gives `count` 1000, `least` 5, `median` 5, `most` 20000 and the buckets `[[5,985],[9999,15]]`. With the change it also gives `within` as `[[0.5,5],[0.9,5],[0.99,20000],[0.999,20000]]` and `overflow` as 15. The 990th and the 999th duration both lie in the last bucket, so both bounds come from `_most`. The plain quantile would have said 9999 for each of them.

The correction could also go into `Quantile` itself, but that function returns a bucket and feeds `median` and the text. Changing its result would change figures that callers already get, so I leave it alone. One consequence is that `median` still reads 9999 when the median duration is in the last bucket, while the 0.5 entry of `within` gives the bound. That is why I include 0.5 although `median` exists. The text likewise keeps printing the bucket for its two shares, so it can differ from `within` in that one case.

I choose an array of pairs for `within` because `buckets` already has that form, and because the numeric share can be read without parsing a key. The shares 0.5 and 0.999 now serve both the text and the JSON, so I give them names, `HALF` and `TAIL`. The text and the report then cannot drift apart in which shares they use. The list of shares is a fixed `std::array`, which needs its header.

An empty histogram needs no special case. `Quantile` is documented to return 0 where there are no durations, so every pair in `within` ends in 0, and `overflow` is 0 as well. `Bound` sees `LAST` only when something has landed there, and then `_most` is at least 9,999 us. The bounds therefore never fall as the share grows.

A test should pin down the example above, including both entries that reach the last bucket, and the empty histogram. It should also check a histogram with one duration of exactly 9,999 us, where the bound is 9999 and `overflow` is 1. The existing check of the empty histogram already omits `median`, so `HasFacts` probably tolerates further keys, and the two new ones should not disturb it.

@@ -2,6 +2,7 @@
 #include "tools/vesk/text/Histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VeskTool {
@@ -9,6 +10,20 @@
 static std::uint64_t Microseconds(std::chrono::nanoseconds duration) {
     // Negative durations count as zero; microseconds are rounded down.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0)) / 1000;
+}
+
+// The shares that both the text and the JSON name.
+static constexpr double HALF = 0.5;
+static constexpr double TAIL = 0.999;
+
+// The shares that the JSON gives a bound for, in ascending order.
+static constexpr std::array<double, 4> SHARES{HALF, 0.9, 0.99, TAIL};
+
+static std::uint64_t Bound(std::size_t bucket, std::chrono::nanoseconds most) {
+    // The last bucket is open-ended: its durations are only known to lie between LAST and the
+    // most, so the most is the bound that holds for them. Any other bucket is one microsecond
+    // wide and is its own bound.
+    return bucket == Histogram::LAST ? Microseconds(most) : bucket;
 }
 
 void Histogram::Add(std::chrono::nanoseconds duration) {
@@ -37,8 +52,8 @@
     constexpr std::size_t width = 96;
     std::vector<std::string> lines{std::to_string(_count) + " times, " + std::to_string(Quantile(0)) +
                                    " to " + std::to_string(Microseconds(_most)) + " us, half within " +
-                                   std::to_string(Quantile(0.5)) + " us, 99.9 % within " +
-                                   std::to_string(Quantile(0.999)) + " us"};
+                                   std::to_string(Quantile(HALF)) + " us, 99.9 % within " +
+                                   std::to_string(Quantile(TAIL)) + " us"};
     lines.emplace_back();
     // A bucket is many where it holds at least a hundredth of all, 10 of 1000 say.
     const auto many = [this](std::uint64_t durations) { return durations * 100 >= _count; };
@@ -68,14 +83,23 @@
 }
 
 nlohmann::json Histogram::ToJson() const {
+    // Pairs of share and microseconds, in the form that the buckets have. Unlike the median, which
+    // names a bucket, these do not understate durations that share the last one.
+    nlohmann::json within = nlohmann::json::array();
+    for (const double share : SHARES)
+        within.push_back({share, Bound(Quantile(share), _most)});
+
     nlohmann::json buckets = nlohmann::json::array();
     for (std::size_t bucket = 0; bucket <= LAST; ++bucket)
         if (_buckets[bucket] != 0)
             buckets.push_back({bucket, _buckets[bucket]});
     return {{"count", _count},
             {"least", Quantile(0)},
-            {"median", Quantile(0.5)},
+            {"median", Quantile(HALF)},
             {"most", Microseconds(_most)},
+            {"within", std::move(within)},
+            // How many took LAST microseconds or more, as the last bucket looks like any other.
+            {"overflow", _buckets[LAST]},
             {"buckets", std::move(buckets)}};
 }
 
